Starting frequenza-mpi on a journal that another running job is still writing is accepted today. Both jobs then append to the same file, and either may cut its tail, so hours of counted chunks can end up in a journal that is refused as damaged. A second job should be turned away, with a reason that gives the other process's number where the system knows it. A job started just after the previous one was stopped should get a few seconds' grace. Journals that are not regular files, or whose file system has no locking, should work as they do now.

The journal is a plain descriptor opened with O_APPEND. Once the open succeeds, open_process_journal fills in journal.file and returns true. Nothing at that point asks whether another process already has the same file open, so two jobs given the same journal name both get a working journal.

O_APPEND keeps each single write at the end of the file, but it does not keep two runs apart. The journal format expects one run line first, then the layout, then chunks that do not overlap, and a reader that finds a line out of its place reports the file as damaged. Two jobs that resume the same run would probably be handed the same gaps and would both record them. The ftruncate that removes a torn tail is worse, because it can remove records that the other job has just appended. The user only learns of this at the next resume, when the counted work is already lost.

The place to prevent this is the open itself, before the caller can read, append or cut through journal.file. The function already has a way to refuse: it returns false and puts a text in why. A journal in use fits that path, so the callers need no new case. The text in that case is ours and not one from strerror, and it has to outlive the call, so I keep it in a static buffer beside stopped_message.

For the exclusion itself I prefer an fcntl write lock to a lock file next to the journal. This program is meant to survive kills and power cuts, and a lock file would stay behind after exactly those events and block the resume that the journal exists for. The system drops an fcntl lock when the process ends, however it ends, including the _exit in on_stop_signal. The lock is taken from offset 0 with length 0, which covers the file however far it grows.

Between fcntl and flock, fcntl suits this file better for two reasons. F_GETLK can tell me which process holds the lock, which makes the refusal useful to the person reading it. Also, fcntl locks belong to the process, so opening the same journal twice inside one process, as a unit test may do, does not conflict with itself. The price is that closing any other descriptor on the same file in the same process drops the lock. I write that in the comment, and it still has to be checked that nothing else in the program opens and closes the journal by name.

An immediate refusal would be too strict. When a job is stopped and resubmitted at once, the old first process may still be making its last records durable, and the new job would be turned away over a fraction of a second. So I look again every 50 milliseconds for up to 5 seconds before giving up. F_SETLKW would wait without polling, but it has no limit, and a job that hangs silently behind another one is worse than a clear refusal.

Suppose process 4121 is counting a long run into a journal and a second job starts on the same name. Under the present lines open_process_journal returns true straight away and both jobs append. Under the new lines the second job tries for about 5 seconds, then gets false with why set to "process 4121 is using it", and its descriptor is closed and set to -1. If process 4121 instead ends 300 milliseconds after the second job's first look, one of the next looks takes the lock and the function returns true as before.

Not every failure of F_SETLK means that someone holds the lock. EACCES and EAGAIN do, and EINTR just means trying again. Anything else, such as ENOLCK on a file system without locking, says nothing about another job, and refusing there would break setups that work today, so I go on without a lock. I also skip the lock for anything that is not a regular file: a device such as /dev/null keeps no records that two jobs could mix, and two runs pointed at it should not wait for each other.

The holder's number needs some care. The lock may be released between the last failed attempt and F_GETLK, in which case l_type comes back as F_UNLCK, and for a lock held from another host l_pid may not be a positive number. In both cases the text falls back to "another process is using it", which makes no claim about a number.

A test has to use two processes, since one process never conflicts with itself. A child opens the journal and waits; the parent's open must return false with the child's number in why, and the file's bytes must be unchanged. After the child is killed, the parent's open must succeed. A second case lets the child exit shortly after the parent starts trying, and expects true. A device opened by both processes should succeed at once in each.

@@ -1,7 +1,9 @@
 // The journal's file is a POSIX descriptor opened with O_APPEND, so that a
 // record goes on the end in one write(2); fdatasync makes the records
 // durable (at a rate the caller bounds), pread reads them back, and
-// ftruncate cuts a torn tail off before a run resumes.
+// ftruncate cuts a torn tail off before a run resumes. A write lock on the
+// whole file (fcntl) keeps a second job off a journal in use; the system
+// drops it when the process ends, however it ends.
 //
 // SIGTERM's handler does only what a handler may: it reads and sets
 // lock-free atomics, and outside a run writes a message made beforehand
@@ -17,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "console/exit_status.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace frequenza {
@@ -30,10 +34,15 @@
 constexpr std::chrono::milliseconds default_patience{30'000};
 // Below this the watch would take a process for lost between two looks.
 constexpr std::chrono::milliseconds least_patience{100};
+// How long a journal in use is waited for (a job stopped a moment ago may
+// still be ending), and the nap between two looks.
+constexpr std::chrono::milliseconds holder_wait{5'000};
+constexpr std::chrono::milliseconds holder_nap{50};
 
 stop_request* stop_state = nullptr;
 char stopped_message[1024];
 std::size_t stopped_message_size = 0;
+char holder_message[64];
 
 void on_stop_signal(int) {
     if (stop_state->counting.load()) {
@@ -44,6 +53,41 @@
         // Nothing more can be said.
     }
     ::_exit(exit_run_stopped);
+}
+
+// A write lock from the file's start to its end, however far it grows.
+struct flock whole_file_lock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Locks the journal for this process until it ends (or closes any
+// descriptor on the same file); false where another process still holds it
+// after holder_wait.
+bool lock_journal(int descriptor) {
+    struct stat about {};
+    if (::fstat(descriptor, &about) == 0 && !S_ISREG(about.st_mode)) return true;  // a device keeps no records to mix
+    const auto give_up = std::chrono::steady_clock::now() + holder_wait;
+    for (;;) {
+        struct flock lock = whole_file_lock();
+        if (::fcntl(descriptor, F_SETLK, &lock) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EACCES && errno != EAGAIN) return true;  // no locks on this file system: go on without
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(holder_nap);
+    }
+}
+
+// Who holds the journal, for a message: its process where the system knows it.
+const char* holder_text(int descriptor) {
+    struct flock lock = whole_file_lock();
+    if (::fcntl(descriptor, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+        return "another process is using it";
+    }
+    std::snprintf(holder_message, sizeof holder_message, "process %ld is using it", static_cast<long>(lock.l_pid));
+    return holder_message;
 }
 
 int descriptor_of(void* context) { return *static_cast<const int*>(context); }
@@ -78,6 +122,12 @@
         *why = std::strerror(errno);
         return false;
     }
+    if (!lock_journal(journal.descriptor)) {
+        *why = holder_text(journal.descriptor);
+        ::close(journal.descriptor);
+        journal.descriptor = -1;
+        return false;
+    }
     journal.file = {&journal.descriptor, read_at, append, sync, cut};
     return true;
 }
